The sample journal is awkward to use by hand. Its pages carry no styling, so article titles and the links beside them run together. The home page is one flat list, its search box has no label, and it does not link to the pages for script boxes, floods, endless loading and the title benchmark.

Give the journal's pages a simple common look, with article lists and next-page links presented alike. Group the home page's links under headings, include those missing pages, and label the search box. Existing link texts, addresses and element ids must stay as they are.

The need starts in pageHtml. It puts a charset, an optional meta tag and a title into the head, then the body, and nothing else. There is no style element and no stylesheet link, so a page built through it appears with the browser's default look. That is enough for automated checks, but a person who opens the site to try something by hand gets a wall of blue links.

The home page has a related problem. homePage builds one ul from the entries list, then appends the new-window link as a separate last item. The eleven links follow each other without headings, so ordinary results, an issue, window tricks and stalling results all look like the same kind of thing. The list also leaves out the page that shows script boxes, the flooding pages, the page that never finishes loading and the benchmark page, so someone has to know those addresses already.

The common look belongs in pageHtml, because the pages share it and a rule set there needs no repetition. I add a constant kStyle next to it and a fourth placeholder inside a style element after the title. The call already uses the arg overload that takes several strings at once, which replaces the placeholders in a single pass. A fourth argument therefore fits, and the text of a body or of the rules is not scanned again for placeholders. The rules contain no percent sign in any case.

An external stylesheet would be the usual choice for a real site, but it is the wrong one here. SampleServer records every request it receives and exposes them through requests(), so a separate style file would add an entry to that record for page loads. Keeping the rules inside the page leaves the traffic exactly as it is, and it needs no new route.

The rules themselves stay small. They limit the line width, choose a sans-serif font, tighten the headings, and remove the bullets from lists with the class results or toc, separating their items with a thin line instead. In a results list the first link of each item becomes bold, so the article title stands out from an abstract or PDF link after it. None of the rules hides an element, which matters because a program that reads the text of links should keep reading the same text.

That styling only helps where the markup carries the classes. The lists in stalledResults, issueListing and popupTarget are opened with a bare ul, although they hold the same kind of article links as a results list. I give all three the class results. The next-page paragraphs in stalledResults and circleResults are bare too, and they get the class pager. Only the opening tags change in these functions; the links, their texts and their order are untouched.

I consider styling every ul as an article list instead, which would avoid touching those functions. It would also strip the bullets from the home page and make its first links bold, though they are not articles. Naming the article lists explicitly is clearer, and it follows class names that suit the markup.

For the home page I want each group to read as a heading with its links, so I write a helper, homeSection, that takes a heading and a list of HomeEntry values and returns the markup. HomeEntry has an address, a text and optional attributes. The attributes matter because the new-window link needs its id and target; with them it becomes an ordinary entry, and the special case after the loop disappears.

There are four groups. Results and issues come first, then windows and boxes, then unusual results, then pages that strain the browser. I put the new-window link at the top of the second group deliberately. Today it is the last item, after ten others; with headings added, leaving it at the bottom would push it further down the page, where something that clicks at its position in a small view could miss it. In the second group only four links and two headings of the index precede it.

Take the link for the new window as an example. Today the last item is built from the address /popup/target.html, the text "Articles in a new window" and the attributes id="new-window-link" target="_blank". Under the new code, homeSection passes link the same three values, so the anchor itself is the same and only its place in the page differs. The box page is the opposite case: today no entry mentions /popup/alert.html, and afterwards the windows group contains a link to it with the text "A page that shows boxes". In total the index grows from eleven links to seventeen.

For pageHtml, take the title "A & B" and the body "<p>x</p>" with no meta. The present head holds the charset and then the title with its ampersand escaped, and it closes there. The new head is the same up to the title's end tag, then holds the style element, then closes; the body is still exactly the paragraph. A page that supplies a meta tag keeps it in front of the title.

The search field gets a visible label, tied to it through a new id, search-text. I keep the input as a direct child of the form and do not wrap it in the label, so its position in the markup stays simple. The field is still called q, the form keeps its id, action and method, and the submit button keeps its text. A submitted search therefore sends what it sends today.

Two things need care. The flooding links are now one click away, so their texts say plainly that they run without end, and their heading warns as well. The page that never finishes loading probably delivers only part of its body, so the added style has to stay short enough that its visible start still arrives. The rules come to well under a thousand bytes, and I would still check that page. I would also confirm that each newly linked address is served.

A test should pin down that the home page has the new-window link with its id and target, that the earlier addresses are still present with their texts, and that the six added addresses appear once each. It should check that the label's for attribute matches the id of the field named q. For the article lists, it is enough that the stalled results, the issue listing and the new-window target use the class results, and that loading a page causes no extra request for a stylesheet.

@@ -22,10 +22,25 @@
 
 const QString kTitleClass = u"highwire-cite-linked-title"_s;
 
+// The common look of the pages, for people who open the site by hand. It stands in each page:
+// a stylesheet of its own would be one more request for the server to record.
+const QString kStyle =
+    u"body { max-width: 50em; margin: 1em auto; padding: 0 1em;"
+    " font-family: sans-serif; line-height: 1.4; }"
+    " h1 { margin: 0 0 0.5em; font-size: 1.5em; }"
+    " h2 { margin: 1em 0 0.25em; font-size: 1.1em; }"
+    " ul { margin: 0; padding-left: 1.5em; }"
+    " ul.results, ul.toc { padding: 0; list-style: none; }"
+    " ul.results > li, ul.toc > li { padding: 0.5em 0; border-bottom: 1px solid #ccc; }"
+    " ul.results > li > a:first-child { font-weight: bold; }"
+    " ul.toc h4 { margin: 0; }"
+    " .pager { text-align: center; }"_s;
+
 QString pageHtml(const QString& title, const QString& body, const QString& meta = QString())
 {
-    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">%3<title>%1</title></head>"
-           "<body>%2</body></html>"_s.arg(title.toHtmlEscaped(), body, meta);
+    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">%3<title>%1</title>"
+           "<style>%4</style></head>"
+           "<body>%2</body></html>"_s.arg(title.toHtmlEscaped(), body, meta, kStyle);
 }
 
 // The volume whose PDFs moved away from where the addresses of its articles say.
@@ -70,31 +85,66 @@
     return ok ? qBound(low, value, high) : fallback;
 }
 
+// One link of the home page.
+struct HomeEntry {
+    QString href;
+    QString text;
+    QString attributes = QString();
+};
+
+// A group of links on the home page under its heading.
+QString homeSection(const QString& heading, const QList<HomeEntry>& entries)
+{
+    QString section = u"<h2>%1</h2><ul>"_s.arg(heading.toHtmlEscaped());
+    for (const HomeEntry& entry : entries) {
+        section += u"<li>"_s + link(entry.href, entry.text, entry.attributes) + u"</li>"_s;
+    }
+    section += u"</ul>"_s;
+    return section;
+}
+
 Response homePage(const Request&)
 {
     QString body = u"<h1>Journal of Sample Studies</h1>"
                    "<form id=\"search-form\" action=\"/search/results\" method=\"get\">"
-                   "<input type=\"text\" name=\"q\" value=\"\">"
-                   "<input type=\"submit\" value=\"检索\"></form><ul>"_s;
-    const QList<std::pair<QString, QString>> entries = {
-        {u"/search/results?q=bone"_s, u"检索结果 (3 pages)"_s},
-        {u"/search/results?q=bone&size=50&count=200"_s, u"检索结果 (200 articles)"_s},
-        {u"/issue/94/1"_s, u"Volume 94, Issue 1"_s},
-        {u"/toc/93/4"_s, u"Volume 93, Issue 4 (table of contents)"_s},
-        {u"/popup/open.html"_s, u"A page that opens a window"_s},
-        {u"/popup/close.html"_s, u"A page that closes its window"_s},
-        {u"/search/stall"_s, u"Results whose next page never loads"_s},
-        {u"/search/misbehaving"_s, u"Results whose servers misbehave"_s},
-        {u"/search/moved"_s, u"Results whose PDFs moved"_s},
-        {u"/search/circle?page=1"_s, u"Results whose last page leads back to the first"_s},
-    };
-    for (const auto& [href, text] : entries) {
-        body += u"<li>"_s + link(href, text) + u"</li>"_s;
-    }
-    body += u"<li>"_s
-        + link(u"/popup/target.html"_s, u"Articles in a new window"_s,
-               u"id=\"new-window-link\" target=\"_blank\""_s)
-        + u"</li></ul>"_s;
+                   "<label for=\"search-text\">Search the journal</label> "
+                   "<input type=\"text\" id=\"search-text\" name=\"q\" value=\"\">"
+                   "<input type=\"submit\" value=\"检索\"></form>"_s;
+    body += homeSection(
+        u"Results and issues"_s,
+        {
+            {u"/search/results?q=bone"_s, u"检索结果 (3 pages)"_s},
+            {u"/search/results?q=bone&size=50&count=200"_s, u"检索结果 (200 articles)"_s},
+            {u"/issue/94/1"_s, u"Volume 94, Issue 1"_s},
+            {u"/toc/93/4"_s, u"Volume 93, Issue 4 (table of contents)"_s},
+        });
+    // The new-window link stays near the top, in sight even in a small view.
+    body += homeSection(
+        u"Windows and boxes"_s,
+        {
+            {u"/popup/target.html"_s, u"Articles in a new window"_s,
+             u"id=\"new-window-link\" target=\"_blank\""_s},
+            {u"/popup/open.html"_s, u"A page that opens a window"_s},
+            {u"/popup/close.html"_s, u"A page that closes its window"_s},
+            {u"/popup/alert.html"_s, u"A page that shows boxes"_s},
+        });
+    body += homeSection(
+        u"Unusual results"_s,
+        {
+            {u"/search/stall"_s, u"Results whose next page never loads"_s},
+            {u"/search/misbehaving"_s, u"Results whose servers misbehave"_s},
+            {u"/search/moved"_s, u"Results whose PDFs moved"_s},
+            {u"/search/circle?page=1"_s, u"Results whose last page leads back to the first"_s},
+        });
+    body += homeSection(
+        u"Pages that strain the browser"_s,
+        {
+            {u"/popup/alert-flood.html"_s, u"Boxes shown without end"_s},
+            {u"/popup/open-flood.html"_s, u"Windows opened without end"_s},
+            {u"/popup/open-every.html"_s, u"A new window every moment, without end"_s},
+            {u"/slow/never.html"_s, u"A page that never finishes loading"_s},
+            {u"/bench/anchors?n=1000"_s, u"A page of 1000 titles"_s},
+        });
     return Response::html(pageHtml(u"Journal of Sample Studies"_s, body));
 }
 
@@ -171,21 +221,21 @@
 // A short result page whose next-page link leads to a page that never finishes loading.
 Response stalledResults(const Request&)
 {
-    QString body = u"<h1>Search results</h1><ul>"_s;
+    QString body = u"<h1>Search results</h1><ul class=\"results\">"_s;
     for (int number = 1; number <= 3; ++number) {
         body += u"<li>"_s
             + link(articlePath(96, 1, number), articleTitle(96, 1, number).toHtmlEscaped(),
                    u"class=\"%1\""_s.arg(kTitleClass))
             + u"</li>"_s;
     }
-    body += u"</ul><p>"_s + link(u"/slow/never.html"_s, u"Next"_s) + u"</p>"_s;
+    body += u"</ul><p class=\"pager\">"_s + link(u"/slow/never.html"_s, u"Next"_s) + u"</p>"_s;
     return Response::html(pageHtml(u"Search results (stalled)"_s, body));
 }
 
 // Volume 94, issue 1: numeric article links among links that only look like them.
 Response issueListing(const Request&)
 {
-    QString body = u"<h1>Volume 94, Issue 1</h1><ul>"_s;
+    QString body = u"<h1>Volume 94, Issue 1</h1><ul class=\"results\">"_s;
     for (int number = 1; number <= 6; ++number) {
         const QString path = articlePath(94, 1, number);
         body += u"<li>"_s + link(path, articleTitle(94, 1, number).toHtmlEscaped()) + u" "_s
@@ -301,8 +351,8 @@
                    u"class=\"%1\""_s.arg(kTitleClass))
             + u"</li>"_s;
     }
-    body +=
-        u"</ul><p>"_s + link(u"/search/circle?page=%1"_s.arg(page % 3 + 1), u"next"_s) + u"</p>"_s;
+    body += u"</ul><p class=\"pager\">"_s
+        + link(u"/search/circle?page=%1"_s.arg(page % 3 + 1), u"next"_s) + u"</p>"_s;
     return Response::html(pageHtml(u"Search results (in a circle), page %1"_s.arg(page), body));
 }
 
@@ -323,7 +373,7 @@
 
 Response popupTarget(const Request&)
 {
-    QString body = u"<h1>Opened from a new-window link</h1><ul>"_s;
+    QString body = u"<h1>Opened from a new-window link</h1><ul class=\"results\">"_s;
     for (int number = 1; number <= 2; ++number) {
         body += u"<li>"_s
             + link(articlePath(97, 1, number), articleTitle(97, 1, number).toHtmlEscaped(),
